The map setup tests do not check which setup block they read. They look the block up by the name the module currently holds, so a save that put the setup into a second block would still satisfy the later-logon test. To read the block after unload, one test has to write that name back into the module's own record. If building the prepared setup block fails, its test also runs on regardless. The tests should check the drawing's own block, leave the module's record alone after unload, and stop when preparation fails. An unresolved system should also be covered through unload and reload.

The weak point is the `stored` helper. It takes only a tag and asks `ads_tblsearch` for the block named in `g_map_params.block_name`, which is a field the module under test writes. The checks therefore depend on the module for the answer to "which block?" as well as for the block's contents. These tests are about the drawing's setup being written at the save message and at unload, so the block has to be identified independently of that field.

The later-logon test shows the consequence. Suppose `setup_block` makes a block that the editor names `*U1`, with PROJ set to "UTM 31 WGS84". Suppose also that a faulty save defines a second block `*U2`, writes the same PROJ there and puts `*U2` into the record. Today `stored("PROJ")` looks up `*U2`, answers "UTM 31 WGS84", and the check passes although the drawing now carries two setups. This is not far-fetched, because `map_params_update` is documented to write and insert a new block when the named one is gone.

With the name captured from `setup_block`, the same fault leaves `g_map_params.block_name` as `*U2` while `block` is `*U1`, so the comparison after the save fails. That comparison matters on its own. `*U1` holds "UTM 31 WGS84" from the start, so reading PROJ from `*U1` alone would still pass. I therefore compare the name after each save and also read the value from the named block.

The new-drawing test has the related problem at unload. The unload empties `block_name`, and the test rightly checks that. It then copies the saved name back into the global with `snprintf` so that `stored("HEIGHT")` can find the block, and clears the first character again before the reload. The reload thus starts from a record the test has just altered, not simply from what unload left. Once `stored` takes the block's name as an argument, the HEIGHT check can read "4.000000" directly and the record stays untouched until `load()`.

I considered keeping the one-argument form and having it remember the last name it saw. That would hide the dependency again, and a reader could not tell from a check which block it concerns. Searching the block table for the NAME definition is another option, but it repeats the lookup that `map_params_read` is there to do, so a test could share its mistake. An explicit name is the simplest choice and makes each check say what it reads.

The prepared block needs a name to hand back. `setup_block` passes `nullptr` to `ent_make_endblk`, but that function can give the host's name for the block in a buffer of `ADS_INPUT_MAX` characters. The helper uses ASSERT macros, which require a void function, so the name goes out through a `std::string *` parameter and is not returned. In the new-drawing test the module makes the block, so there I take the name from the record straight after the load, before any save can change it.

The ASSERT macros in `setup_block` have a second effect: a fatal failure returns from the helper only. If the ENDBLK were refused today, the later-logon test would still call `load()`. The module would probably find no setup and give the drawing "USER", and the following checks would then complain about a projection that is not null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed. That also means `block` is never used empty.

With the name in hand, a case that was awkward to write becomes direct: a drawing whose system is never loaded and which is closed without that logon. The later-logon test covers a save in that state, but not an unload. The new test loads, unloads, and expects PROJ "UTM 31 WGS84" and SCALE "2.500000" in the same block. It then loads again and expects a null projection, the same `proj_text` and a scale of 2.5.

I keep that case to values that the prepared block already holds. `setup_block` defines NAME, PROJ and SCALE but no HEIGHT, and how the module treats a missing HEIGHT when it writes a changed record still has to be checked. The case pins that unload and reload preserve the text and the scale, and I do not claim that it proves a changed value is written. The HEIGHT check in the new-drawing test does that, with the text height set to 4.

No existing expectation is dropped. The PROJ, SCALE and HEIGHT values stay as they are, and so does the check that unload empties `block_name`. The only lines that disappear without a counterpart are the ones that wrote to the record after unload. Every call of `stored` and `setup_block` has to take the new argument, since leaving the old form available would invite the same mistake again.

@@ -42,18 +42,23 @@
     host_set_env("ASI_INI", "");
   }
 
-  /* A setup block as another session left it. */
-  static void setup_block(const char *proj, const char *scale) {
+  /* A setup block as another session left it; the name the editor gave it
+  ** goes to *block. Call it in ASSERT_NO_FATAL_FAILURE. */
+  static void setup_block(const char *proj, const char *scale, std::string *block) {
     const geo_point origin = {0, 0, 0, 0};
     ASSERT_EQ(ent_make_block(MAP_PARAMS_BLOCK, &origin, MAP_PARAMS_BLOCK_FLAGS), 0);
     for (auto [tag, value] : {std::pair{"NAME", MAP_PARAMS_ID}, {"PROJ", proj}, {"SCALE", scale}})
       ASSERT_EQ(map_params_attdef(tag, value), 0);
-    ASSERT_EQ(ent_make_endblk(nullptr), 0);
+    char name[ADS_INPUT_MAX];
+    ASSERT_EQ(ent_make_endblk(name), 0);
+    *block = name;
   }
 
-  /* The value of a definition of the current setup block; "?" if none. */
-  static std::string stored(const char *tag) {
-    struct resbuf *entry = ads_tblsearch("BLOCK", g_map_params.block_name, 0);
+  /* The value of a definition of the setup block of that name; "?" if
+  ** none. The test names the block, so that a check does not follow the
+  ** module to another one and works after unload too. */
+  static std::string stored(const std::string &block, const char *tag) {
+    struct resbuf *entry = ads_tblsearch("BLOCK", block.c_str(), 0);
     if (!entry) return "?";
     ads_name e, n;
     ename_copy(e, rb_find(entry, -2)->resval.rlname);
@@ -71,23 +76,22 @@
   EXPECT_NE(take_transcript().find(" ** No projections!"), std::string::npos);
   ASSERT_NE(g_map_params.projection, nullptr);
   EXPECT_EQ(g_map_params.projection, prj_find("USER", nullptr));
-  EXPECT_EQ(stored("PROJ"), "USER");
+  const std::string block = g_map_params.block_name;
+  EXPECT_EQ(stored(block, "PROJ"), "USER");
   EXPECT_EQ(host_model_entity_count(), 1);   /* the block's reference */
 
   g_map_params.scale = 2.5;
   g_map_params.angle_base = 90;
   EXPECT_EQ(acrxEntryPoint(PV_MSG_SAVE, nullptr), PV_ENTRY_OK);
-  EXPECT_EQ(stored("SCALE"), "2.500000");
+  EXPECT_EQ(g_map_params.block_name, block);   /* the same block, written in place */
+  EXPECT_EQ(stored(block, "SCALE"), "2.500000");
   EXPECT_NEAR(sysvar_get_number("ANGBASE"), ang_deg_to_rad(90), 1e-12);
 
-  std::string block = g_map_params.block_name;
   g_map_params.text_height = 4;
   EXPECT_EQ(acrxEntryPoint(PV_MSG_UNLOAD_DWG, nullptr), PV_ENTRY_OK);
   EXPECT_EQ(g_map_params.projection, nullptr);   /* reset after the lists are freed */
   EXPECT_STREQ(g_map_params.block_name, "");
-  snprintf(g_map_params.block_name, sizeof g_map_params.block_name, "%s", block.c_str());
-  EXPECT_EQ(stored("HEIGHT"), "4.000000");   /* written at unload */
-  g_map_params.block_name[0] = '\0';
+  EXPECT_EQ(stored(block, "HEIGHT"), "4.000000");   /* written at unload */
 
   /* Loaded again, the drawing's block is read, not made a second time. */
   ASSERT_EQ(load(), PV_ENTRY_OK);
@@ -113,12 +117,15 @@
 /* Opened before the logon that loads its system, a drawing keeps the
 ** system's name through a save and has it resolved by the logon. */
 TEST_F(MapSetupTest, SystemLoadedByALaterLogonIsKeptUntilThenAndResolved) {
-  setup_block("UTM 31 WGS84", "2.500000");
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(setup_block("UTM 31 WGS84", "2.500000", &block));
   ASSERT_EQ(load(), PV_ENTRY_OK) << take_transcript();
+  EXPECT_EQ(g_map_params.block_name, block);
   EXPECT_EQ(g_map_params.projection, nullptr);
   EXPECT_STREQ(g_map_params.proj_text, "UTM 31 WGS84");
   EXPECT_EQ(acrxEntryPoint(PV_MSG_SAVE, nullptr), PV_ENTRY_OK);
-  EXPECT_EQ(stored("PROJ"), "UTM 31 WGS84");
+  EXPECT_EQ(g_map_params.block_name, block);
+  EXPECT_EQ(stored(block, "PROJ"), "UTM 31 WGS84");
 
   struct resbuf *r = call("pv_open", {"SYSTEMS", "DB3", "", ""});
   ads_relrb(r);
@@ -126,7 +133,25 @@
   EXPECT_EQ(g_map_params.projection, prj_find("UTM 31 WGS84", nullptr));
   EXPECT_EQ(g_map_params.scale, 2.5);
   EXPECT_EQ(acrxEntryPoint(PV_MSG_SAVE, nullptr), PV_ENTRY_OK);
-  EXPECT_EQ(stored("PROJ"), "UTM 31 WGS84");
+  EXPECT_EQ(g_map_params.block_name, block);
+  EXPECT_EQ(stored(block, "PROJ"), "UTM 31 WGS84");
+}
+
+/* Closed without that logon, a drawing keeps the system's name in its own
+** block, where the next load finds it. */
+TEST_F(MapSetupTest, SystemNeverLoadedIsKeptThroughUnloadAndReload) {
+  std::string block;
+  ASSERT_NO_FATAL_FAILURE(setup_block("UTM 31 WGS84", "2.500000", &block));
+  ASSERT_EQ(load(), PV_ENTRY_OK) << take_transcript();
+  EXPECT_EQ(acrxEntryPoint(PV_MSG_UNLOAD_DWG, nullptr), PV_ENTRY_OK);
+  EXPECT_EQ(stored(block, "PROJ"), "UTM 31 WGS84");
+  EXPECT_EQ(stored(block, "SCALE"), "2.500000");
+
+  ASSERT_EQ(load(), PV_ENTRY_OK) << take_transcript();
+  EXPECT_EQ(g_map_params.block_name, block);
+  EXPECT_EQ(g_map_params.projection, nullptr);
+  EXPECT_STREQ(g_map_params.proj_text, "UTM 31 WGS84");
+  EXPECT_EQ(g_map_params.scale, 2.5);
 }
 
 }  // namespace
